The compression code tests let a wrong table entry through. For each format they check that the mask of accepted codes is not empty, stays inside the code table and contains the plain code. Beyond that, they try only a few pairs. A format could gain or lose a run-length code without any test failing, and users would then be refused a valid code or allowed an unsuitable one. The flags behind each code are not checked either. Please have the tests pin the accepted codes of every format, and check that the flags of every code are consistent.

This is a test file, so it has no hot path worth speeding up. The useful work here is to sharpen what the tests prove. The weak spot is the join between the format rows and the compression codes. The mask in `acceptedCodes` is written by hand for each format or shared by several formats, and the present checks accept many wrong masks.

In `EveryAcceptedCodeIsARowOfTheTable`, the mask of each format has to be nonzero and must hold no bit outside `tableRows`. The format also has to pair with its plain code, which is "2" for `kGroupColourOnly` and "1" for the other groups. These are sound checks, but they only bound the mask. Any set of extra bits within the table passes, and so does the loss of any bit other than the plain one.

A concrete case shows the gap. `kFormat565` accepts "1", "12" and "13" today. Suppose that someone removes "13" from its mask. The mask is still nonzero, it is still inside the table, "1" is still accepted, and the sampled refusal of "11" still holds. Every one of those checks passes, although a user who asks for 565 with code "13" would now be refused.

The opposite mistake slips through just as easily. If the mask of `kFormatA4`, which accepts only "1", gained the bit for "12", the mask would still be nonzero and in range, and the plain code would still pair. The header describes a mask bit as a promise that the code writes a complete file for that format, so a bit too many is probably worse for the user than a bit too few.

I want the full list of accepted codes for each format written out in the test, in the same spirit as the dialog order test, which already spells out its labels. Each entry gives a format and a string of code texts separated by blanks. For 565 the expected string is "1 12 13". With "13" lost, `acceptedTexts` gives "1 12", the comparison fails, and the message shows both strings next to the option text.

I considered deriving the expectation from other fields of the row, for example from the group and the alpha plane. That does not work well, because formats of the same group differ: `kFormat888` takes "12", "14" and "16", while `kFormat8888` takes "13", "15" and "17". A derived rule would need so many exceptions that it would become a second implementation of the table. A literal list is longer, but a reviewer can read it without working anything out.

I also considered comparing raw masks with numbers. A number such as 0x31 for 565 tells a reader nothing, and it would change whenever a code row is inserted in the middle of the table. The texts are what users pass as the compression argument, so they are the stable thing to pin. Building the string through `isPairingAccepted` also means that the public rule is tested along with the stored bits.

The string alone would not say whether a failure comes from the mask or from the rule. For that reason I compare the two directly in the loop that already walks the format rows: for each code row, the answer of `isPairingAccepted` must equal the corresponding bit of `acceptedCodes`. If the rule ever reads the wrong bit, this check names the option and the code. If the mask itself is wrong, this check stays quiet and the literal list fails.

The flags of a code need their own check, because the texts test looks only at `text`. A code should treat each plane in one way at most, so `kPlainImage` and `kRleImage` must not appear together, and the same goes for the two alpha flags. At least one plane has to be present. A run-length code should name exactly one coder, and a code with plain planes only should name none. I count the set bits with `std::bitset`, which needs one more standard include and works in C++17.

Two codes illustrate the flag rule. Code "3" holds `kPlainImage` and `kPlainAlpha`, so it has one image bit, one alpha bit and no coder bit, and it passes. Code "52" holds `kRleImage`, `kRleAlpha` and `kCount8`, so it has one bit for each plane and a single coder bit, and it passes too. If "52" lost `kCount8`, its coder count would be 0 where 1 is expected. For the coder bits I mask out the four plane flags instead of listing the coders, so that a coder flag added later is counted as well.

The address rule in `PairingNeedsARowOfTheTable` deserves wider coverage too. At present the copied code "1" is tried only with 565. I try it with every format row, which still includes 565, so nothing is lost. For the two colour-only formats the refusal proves little, since they refuse "1" anyway, but for the others it shows that the address decides. The test also covers a format code past the end but not one below zero, so I add -1, which has no row and must be refused.

The literal list has to stay complete as formats are added. I therefore assert that its length equals that of `kFormatRows` before the loop, because the loop indexes both arrays, and I check that each entry sits at the position of its own format. The comment above the tests says that the mask is checked against the size of the compression table, which is no longer the whole story, so it has to mention the list and the flags. No table or lookup changes, and all of the new expectations follow from the tables as they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
 #include <string>
 #include <string_view>
@@ -12,8 +13,9 @@
 // Checks the format rows and compression codes, the lookups from text or code to a row, and the
 // pairing rule that joins the two tables. Texts have to be unique because a lookup must lead back
 // to the very row it came from. Each format row carries a bit mask of accepted compression rows,
-// which is checked against the size of the compression table. The dialog order is compared entry
-// by entry through formatInfo.
+// which is checked against the size of the compression table, against the pairing rule and against
+// a written list of code texts. The flags of each code have to agree with one another. The dialog
+// order is compared entry by entry through formatInfo.
 TEST(FormatRows, OptionsNamesAndLabelsAreUnique) {
   std::set<std::string> options, names, labels;
   for (const FormatRow& row : kFormatRows) {
@@ -48,6 +50,17 @@
   EXPECT_EQ(formatInfo(kFormatCount), nullptr);
 }
 
+// The texts of the codes that pair with the format, in table order, separated by blanks.
+std::string acceptedTexts(int32_t format) {
+  std::string texts;
+  for (const CompressionCode& code : kCompressionCodes) {
+    if (!isPairingAccepted(format, code)) continue;
+    if (!texts.empty()) texts += ' ';
+    texts += code.text;
+  }
+  return texts;
+}
+
 TEST(CompressionCodes, TextsAreUniqueDecimalNumbers) {
   std::set<std::string> texts;
   for (const CompressionCode& code : kCompressionCodes) {
@@ -63,6 +76,20 @@
   EXPECT_EQ(findCompressionCode("0"), nullptr);
 }
 
+TEST(CompressionCodes, FlagsTreatEachPlaneOneWayAndNameOneCoder) {
+  for (const CompressionCode& code : kCompressionCodes) {
+    const std::bitset<32> image(code.flags & (kPlainImage | kRleImage));
+    const std::bitset<32> alpha(code.flags & (kPlainAlpha | kRleAlpha));
+    EXPECT_LE(image.count(), 1u) << code.text;
+    EXPECT_LE(alpha.count(), 1u) << code.text;
+    EXPECT_GE(image.count() + alpha.count(), 1u) << code.text;
+    // Whatever is no plane flag names a coder; only run-length planes need one.
+    const std::bitset<32> coder(code.flags & ~(kPlainImage | kPlainAlpha | kRleImage | kRleAlpha));
+    const bool runLength = (code.flags & (kRleImage | kRleAlpha)) != 0;
+    EXPECT_EQ(coder.count(), runLength ? 1u : 0u) << code.text;
+  }
+}
+
 TEST(CompressionCodes, EveryAcceptedCodeIsARowOfTheTable) {
   // One bit for each row: three rows would give binary 111. A mask bit above these would name a
   // row that does not exist.
@@ -70,6 +97,12 @@
   for (const FormatRow& row : kFormatRows) {
     EXPECT_NE(row.acceptedCodes, 0) << row.option;
     EXPECT_EQ(row.acceptedCodes & ~tableRows, 0u) << row.option;
+    // The pairing rule has to answer with the mask bit of the very code row it is given.
+    for (int codeRow = 0; codeRow < kCompressionCodeCount; ++codeRow) {
+      const bool accepted = ((row.acceptedCodes >> codeRow) & 1) != 0;
+      EXPECT_EQ(isPairingAccepted(row.code, kCompressionCodes[codeRow]), accepted)
+          << row.option << ' ' << kCompressionCodes[codeRow].text;
+    }
     /* Whatever the format, its plain form is among the codes: 1, or 2 when it has no image plane. */
     const char* plain = row.group == kGroupColourOnly ? "2" : "1";
     EXPECT_TRUE(isPairingAccepted(row.code, *findCompressionCode(plain))) << row.option;
@@ -80,11 +113,50 @@
   // The copy has the same text as row "1" but another address, and it is refused: only a row
   // inside the table can be paired.
   const CompressionCode copy = *findCompressionCode("1");
-  EXPECT_FALSE(isPairingAccepted(kFormat565, copy));
+  for (const FormatRow& row : kFormatRows) EXPECT_FALSE(isPairingAccepted(row.code, copy)) << row.option;
+  // A format code outside the format table is refused on either side.
+  EXPECT_FALSE(isPairingAccepted(-1, *findCompressionCode("1")));
   EXPECT_FALSE(isPairingAccepted(kFormatCount, *findCompressionCode("1")));
   // Row "11" goes with 888 but not with 565, so the answer depends on the format's mask.
   EXPECT_FALSE(isPairingAccepted(kFormat565, *findCompressionCode("11")));
   EXPECT_TRUE(isPairingAccepted(kFormat888, *findCompressionCode("11")));
+}
+
+TEST(CompressionCodes, EachFormatAcceptsExactlyItsListedCodes) {
+  const struct {
+    OutputFormat format;
+    const char* codes;
+  } expected[] = {
+      {kFormat565, "1 12 13"},
+      {kFormat555, "1 12 13"},
+      {kFormat1555, "1 12 13"},
+      {kFormat4444, "1 12 13"},
+      {kFormat8565, "1 2 3 12 13 22 24 32 42 52"},
+      {kFormat8, "2 22 24"},
+      {kFormat32Pal256, "1 11 12 13 14 15 16 17"},
+      {kFormat32Pal16, "1 11 12 13 14 15 16 17"},
+      {kFormat32Pal2, "1 11 12 13 14 15 16 17"},
+      {kFormat888, "1 11 12 14 16"},
+      {kFormat8888, "1 11 13 15 17"},
+      {kFormat422, "1 11"},
+      {kFormat16Pal256, "1"},
+      {kFormat5551, "1 12 13"},
+      {kFormat444A4, "1 12 13"},
+      {kFormat666, "1 12 14"},
+      {kFormat6666, "1 12 14"},
+      {kFormat888A8, "1 13 15"},
+      {kFormat888A, "1 2 3 12 22 24 32 42 52"},
+      {kFormat888C, "2 22 24"},
+      {kFormatA8, "1 2 3 22 24 42"},
+      {kFormatA4, "1"},
+      {kFormatA1, "1"},
+  };
+  // A new format needs its own entry here, at the position of its row.
+  ASSERT_EQ(std::size(expected), std::size(kFormatRows));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(expected[i].format, kFormatRows[i].code) << i;
+    EXPECT_EQ(acceptedTexts(expected[i].format), expected[i].codes) << kFormatRows[i].option;
+  }
 }
 
 TEST(DialogOrder, LabelsReadAsTheDialogListsThem) {
